The tests for ID tables, memory blocks, the clock and the log database mostly use one object at a time. Tables or blocks that share state, handles accepted as the wrong kind, and a resumed scan that stops early could all go unnoticed. Please also cover: time text at the exact buffer size and one byte below it, a non-null second format argument, a held fixed clock, clock reads and log calls made on the host's behalf, and a log call that fails through an injected fault. Other tests rely on these guarantees. Keep the existing checks.

The present cases look at these operations through a single table, a single block and a clock that simply runs. That proves the ordinary path, but it leaves open whether one object disturbs another and whether a call that should leave no trace really leaves none. The server interface promises both kinds of behaviour, so I want checks for them beside the ones that exist.

The clearest gap is in the resumed scan. The comment there says that after 15 is inserted the next step yields 15, then 20, yet the checks stop at 15. A scan that delivers 15 and then ends, or jumps from 15 to 30, passes today. I continue it through 20 and 30, expect false after that, and expect `IDEntries` to answer 4. The count matters because 15 goes in with a null inserted flag, so nothing else confirms that it is counted.

For a destroyed table, the present lines check `IDEntries` and a second `IDDestroyTable`. `IDScan` on the dead handle is the obvious companion. It returns a `QIXBOOL`, and it answers true only while an id is delivered, so a destroyed table must give false. I ask with `first` set to 1, because a call with 0 could answer false merely because the scan had already ended.

Two tables side by side need carefully chosen ids. With 1 and 3 in one table and 2 and 4 in the other, a scan position wrongly shared between the tables would still deliver 1, 2, 3, 4, because the next id above the last one delivered happens to be right every time. The test would then prove nothing.

So I put 1 and 2 in the first table and 10 and 20 in the second, and step the scans alternately. With separate positions the four steps give 1, 10, 2 and 20. With one shared position, the third step would look in the first table for an id above 10, find none and return false, so the test fails where it should. Closing the first table and scanning the second once more then shows that destruction stays local to one table.

For memory blocks I use the same idea, with different bytes in two blocks that are locked together. Writing "two" into the second block must leave "one" in the first. After the first block is freed, the second must still read "two". Each block has 4 bytes, which is exactly the three letters and the terminating NUL, so the copies stay inside their blocks.

The same test is the right place for handles of the wrong kind, since it can hold a table and a block at once. The interface states that a wrong-kind handle gives `ERR_QIX_INVALID_HANDLE`. I pass the table to `OSMemFree` and `OSLockObject`, and the block to `IDInsert` and `IDDestroyTable`. A status alone is not enough, because a call could report the error and still release the object. Therefore I insert into the table afterwards and expect the block's own close to answer 0. I also add a small check that a freshly allocated block, which nobody has locked, refuses an unlock.

The guards from the handles header suit these tests better than raw handles. An `ASSERT_EQ` that fails returns from the test body, and the guards then still close what was opened. `Close()` gives back the status, so the deliberate destroy and free can still be checked. I leave the existing cases on raw handles, because they go on using a handle after it is dead, which a guard makes awkward.

In the time text case, the cut at a limit of 11 is checked, but that lies far from the interesting boundary. The text "2024-03-01 00:00:45.67" has 22 characters, so a limit of 23 must keep it whole with length 22. A limit of 22 must give "2024-03-01 00:00:45.6" with length 21. An implementation that cuts one character too early, only when the text exactly fits, passes the present checks and fails the new one at 23.

The present code also tries only a non-null first argument, although the interface requires both format arguments to be null. I add the second and expect the same `ERR_QIX_BAD_ARGUMENT`. Outputs are written only on success, so after both refusals the buffer must still hold the 21-character text and the length must still be 21. The comment there speaks of the first argument alone, so it has to be widened. Near the leap-day text I also tie the parsed value to its number: one second before `kStart` is `kStart - 100`. The text checks alone could miss an error that parsing and formatting share.

The held clock and the host's own calls both concern reads that do not move time, but they end differently, so each gets its own test. While the clock is held, two reads and the time stamped by a store must all be `kStart`. Setting it to `kStart + 500` must take effect while it is still held. Once released, the next two reads must be `kStart + 500` and `kStart + 501`. I also hold it and call `qixsim::Reset`, since the interface says that this lets the clock move on again; a hold that leaked into the next test would be hard to trace.

For `HostCalls` I nest two scopes, because an inner scope that switched the mode off for its thread when it closed would be an easy mistake. A read after the inner scope closes must still leave the clock where it is. Outside both scopes the first counted read is `kStart` and the one after it `kStart + 1`. If any of the three host reads had moved the clock, that first read would already be later. The many reads in these tests justify one short helper that returns a reading in hundredths.

In the log I put an ordinary entry on each side of two calls that must leave nothing: one refused by an injected fault and one made inside a `HostCalls` scope. The list must then be exactly "first" and "last". Comparing the whole list catches an extra entry as well as a lost one, which a check of the size alone would not explain. The fault is armed for one call, so the last entry also shows that the operation recovers by itself.

I considered looping over every operation with an injected fault here, but that would test the fault mechanism more than tables, blocks, clock and log, so I keep to the one log call. All the new expectations rest on what the interface comments state. The one I would check most closely against the server's code is the first read after the hold is released, where I take it that held reads leave the stored time untouched.

@@ -1,5 +1,5 @@
 // ID tables, memory blocks, the clock with its time texts, and the log database of the stand-in
-// server.
+// server: what each operation does, and what it must leave alone.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +22,13 @@
     for (QIXBOOL first = 1; IDScan(table, first, &id); first = 0)
         ids.push_back(id);
     return ids;
+}
+
+// One read of the clock through the server API, in hundredths of a second.
+uint64_t ReadClock() {
+    TIMEDATE now{};
+    OSCurrentTIMEDATE(&now);
+    return Hundredths(now);
 }
 
 TEST_F(IdTableTest, SortedSetWithRestartableScan) {
@@ -52,6 +59,12 @@
     // 20, and never skips the new id.
     ASSERT_TRUE(IDScan(table, 0, &id));  // a scan goes on from the last id delivered
     EXPECT_EQ(15u, id);
+    ASSERT_TRUE(IDScan(table, 0, &id));
+    EXPECT_EQ(20u, id);
+    ASSERT_TRUE(IDScan(table, 0, &id));
+    EXPECT_EQ(30u, id);
+    EXPECT_FALSE(IDScan(table, 0, &id));
+    EXPECT_EQ(4u, IDEntries(table));  // the id inserted without a flag counts too
 
     // Once the table is destroyed its handle is dead: inserting and destroying again fail with
     // ERR_QIX_INVALID_HANDLE, while IDEntries gives 0 instead of an error.
@@ -59,11 +72,34 @@
     EXPECT_EQ(ERR_QIX_INVALID_HANDLE, IDInsert(table, 1, nullptr));
     EXPECT_EQ(0u, IDEntries(table));
     EXPECT_EQ(ERR_QIX_INVALID_HANDLE, IDDestroyTable(table));
+    EXPECT_FALSE(IDScan(table, 1, &id));  // nothing left to deliver
+}
+
+TEST_F(IdTableTest, TablesKeepTheirOwnIdsAndScans) {
+    kova::IdTableGuard low, high;
+    ASSERT_EQ(0, IDCreateTable(sizeof(NOTEID), low.Out()));
+    ASSERT_EQ(0, IDCreateTable(sizeof(NOTEID), high.Out()));
+    for (NOTEID value : {1u, 2u}) {
+        ASSERT_EQ(0, IDInsert(low.Get(), value, nullptr));
+        ASSERT_EQ(0, IDInsert(high.Get(), value * 10, nullptr));
+    }
+    // The scans take turns. With one shared position the second step in the low table would look
+    // for an id above 10 and find none.
+    for (NOTEID value : {1u, 2u}) {
+        NOTEID id = 0;
+        ASSERT_TRUE(IDScan(low.Get(), value == 1, &id));
+        EXPECT_EQ(value, id);
+        ASSERT_TRUE(IDScan(high.Get(), value == 1, &id));
+        EXPECT_EQ(value * 10, id);
+    }
+    ASSERT_EQ(0, low.Close());
+    EXPECT_EQ((std::vector<NOTEID>{10, 20}), Scan(high.Get()));
 }
 
 TEST_F(MemoryTest, LockNestingAndFree) {
     MEMHANDLE block = QIX_NULLHANDLE;
     ASSERT_EQ(0, OSMemAlloc(0, 16, &block));
+    EXPECT_FALSE(OSUnlockObject(block));  // never locked so far
     auto* bytes = static_cast<unsigned char*>(OSLockObject(block));
     ASSERT_NE(nullptr, bytes);
     for (int i = 0; i < 16; ++i)
@@ -87,6 +123,31 @@
     EXPECT_EQ(ERR_QIX_BAD_ARGUMENT, OSMemAlloc(0, 4, nullptr));
 }
 
+TEST_F(MemoryTest, BlocksKeepTheirBytesAndHandlesTheirKind) {
+    kova::MemGuard first, second;
+    kova::IdTableGuard table;
+    ASSERT_EQ(0, OSMemAlloc(0, 4, first.Out()));
+    ASSERT_EQ(0, OSMemAlloc(0, 4, second.Out()));
+    ASSERT_EQ(0, IDCreateTable(sizeof(NOTEID), table.Out()));
+    {
+        const kova::MemLock one(first.Get()), two(second.Get());
+        ASSERT_NE(nullptr, one.Get());
+        ASSERT_NE(nullptr, two.Get());
+        std::memcpy(one.Get(), "one", 4);
+        std::memcpy(two.Get(), "two", 4);
+        EXPECT_STREQ("one", static_cast<const char*>(one.Get()));
+    }
+    // A handle of the wrong kind is refused, and the object behind it stays usable.
+    EXPECT_EQ(ERR_QIX_INVALID_HANDLE, OSMemFree(table.Get()));
+    EXPECT_EQ(nullptr, OSLockObject(table.Get()));
+    EXPECT_EQ(ERR_QIX_INVALID_HANDLE, IDInsert(first.Get(), 1, nullptr));
+    EXPECT_EQ(ERR_QIX_INVALID_HANDLE, IDDestroyTable(first.Get()));
+    EXPECT_EQ(0, IDInsert(table.Get(), 1, nullptr));
+    ASSERT_EQ(0, first.Close());
+    const kova::MemLock kept(second.Get());
+    EXPECT_STREQ("two", static_cast<const char*>(kept.Get()));
+}
+
 TEST_F(TimeTest, TextParseAndConversionLimits) {
     TIMEDATE leap{};
     // 2024 is a leap year, so Feb 29 parses; the text form always adds two digits of hundredths.
@@ -94,6 +155,7 @@
     EXPECT_EQ("2024-02-29 23:59:59.00", qixsim::TimeText(leap));
     EXPECT_EQ("1970-01-01 00:00:00.00", qixsim::TimeText(Time(0)));
     EXPECT_EQ("2024-03-01 00:00:00.00", qixsim::TimeText(Time(kStart)));
+    EXPECT_EQ(kStart - 100, Hundredths(leap));  // the last second before kStart
     TIMEDATE unused{};
     // Each text is rejected: Feb 29 in a non-leap year, month 13, a one-digit month, hour 24, a
     // trailing space, a time before 1970, a 'T' separator, and an empty text.
@@ -118,10 +180,20 @@
     EXPECT_STREQ("2024-03-01", text);
     EXPECT_EQ(10, length);
     EXPECT_EQ('X', text[11]);
-    // A non-null first argument is rejected with ERR_QIX_BAD_ARGUMENT.
+    // 23 bytes just hold the 22 characters and the NUL; one byte less costs the last digit.
+    ASSERT_EQ(0, ConvertTIMEDATEToText(nullptr, nullptr, &when, text, 23, &length));
+    EXPECT_STREQ("2024-03-01 00:00:45.67", text);
+    EXPECT_EQ(22, length);
+    ASSERT_EQ(0, ConvertTIMEDATEToText(nullptr, nullptr, &when, text, 22, &length));
+    // A non-null first or second argument is rejected with ERR_QIX_BAD_ARGUMENT, and the outputs
+    // keep what the last good call wrote.
     const int format = 0;
     EXPECT_EQ(ERR_QIX_BAD_ARGUMENT,
               ConvertTIMEDATEToText(&format, nullptr, &when, text, sizeof text, &length));
+    EXPECT_EQ(ERR_QIX_BAD_ARGUMENT,
+              ConvertTIMEDATEToText(nullptr, &format, &when, text, sizeof text, &length));
+    EXPECT_STREQ("2024-03-01 00:00:45.6", text);
+    EXPECT_EQ(21, length);
 }
 
 TEST_F(TimeTest, FixedClockAdvancesPerReadAndSystemClockIsNow) {
@@ -151,6 +223,41 @@
     // seconds of drift between the two clock reads.
     const int64_t expected = ms / 10;
     EXPECT_LE(std::llabs(static_cast<int64_t>(Hundredths(now)) - expected), 200);
+}
+
+TEST_F(TimeTest, HeldClockStandsStillUntilReleasedOrReset) {
+    qixsim::HoldClock(true);
+    EXPECT_EQ(kStart, ReadClock());
+    EXPECT_EQ(kStart, ReadClock());
+    ASSERT_EQ(0, qixsim::CreateDatabase("a.qix"));
+    ASSERT_EQ(0, qixsim::CreateDocument("a.qix", {{"Form", std::string("Order")}}));
+    EXPECT_EQ(kStart, Hundredths(qixsim::ListNotes("a.qix")[0].originatorId.sequenceTime));
+    // A held clock can still be set, and it goes on from there once released.
+    qixsim::UseFixedClock(Time(kStart + 500));
+    EXPECT_EQ(kStart + 500, ReadClock());
+    qixsim::HoldClock(false);
+    EXPECT_EQ(kStart + 500, ReadClock());
+    EXPECT_EQ(kStart + 501, ReadClock());
+
+    qixsim::HoldClock(true);
+    qixsim::Reset();
+    qixsim::UseFixedClock(Time(kStart));
+    EXPECT_EQ(kStart, ReadClock());
+    EXPECT_EQ(kStart + 1, ReadClock());
+}
+
+TEST_F(TimeTest, HostCallsReadTheClockWithoutMovingIt) {
+    {
+        const qixsim::HostCalls outer;
+        EXPECT_EQ(kStart, ReadClock());
+        {
+            const qixsim::HostCalls inner;
+            EXPECT_EQ(kStart, ReadClock());
+        }
+        EXPECT_EQ(kStart, ReadClock());  // the outer scope is still open
+    }
+    EXPECT_EQ(kStart, ReadClock());
+    EXPECT_EQ(kStart + 1, ReadClock());
 }
 
 TEST_F(LogTest, EntriesAreFormattedAppendedAndNeverPrinted) {
@@ -174,5 +281,17 @@
     EXPECT_TRUE(qixsim::LogEntries().empty());
 }
 
+TEST_F(LogTest, FailedAndHostCallsKeepNoEntry) {
+    ASSERT_EQ(0, LogEventTextNoConsole("%s", 0, 0, "first"));
+    qixsim::FailNext("LogEventTextNoConsole", ERR_QIX_NO_MEMORY);
+    EXPECT_EQ(ERR_QIX_NO_MEMORY, LogEventTextNoConsole("%s", 0, 0, "failed"));
+    {
+        const qixsim::HostCalls scope;
+        EXPECT_EQ(0, LogEventTextNoConsole("%s", 0, 0, "host"));
+    }
+    ASSERT_EQ(0, LogEventTextNoConsole("%s", 0, 0, "last"));
+    EXPECT_EQ((std::vector<std::string>{"first", "last"}), qixsim::LogEntries());
+}
+
 }  // namespace
 }  // namespace hostsimtest
